The login connection tests run every exchange with one set of short time limits, so they cannot tell which limit ended a wait. A server that falls silent is given up on as long as either the stall limit or the total limit works, and the other could stop working unnoticed. Please cover the two separately, both while waiting for an answer and in the middle of a body, and check that the limit cuts the wait short in good time. A slow body whose pauses all stay under the stall limit should also be shown to arrive complete.

LoginTimeLimits holds three values: connect, stall and total. The tests set them together through kShortLimits, which is 2 s, 1 s and 5 s, and the fixture's exchange() hands exactly that constant to LoginConnection. A case that goes through exchange() can choose the handler and the body, but not the limits.

That hides a distinction the class makes. The stall limit is the longest time without a byte from the server once the request is out, and the total limit covers the whole exchange. Take a server that reads the request and then stays silent for 60 s. Under kShortLimits the stall limit should end the wait after about 1 s. If it were ignored, the total limit would still end it at 5 s, and the result would be the same TransportError. Conversely, a broken total limit would go unnoticed because the stall limit acts first.

The same blur applies after the status line. The comment above kShortLimits describes a 4 s stall, which is longer than the stall limit but shorter than the total. If a server breaks off a body after such a stall, its own close leaves the body incomplete too, so bodyComplete being false does not prove that a limit did anything. What is missing is a set-up where one limit is short, the other is far away, and the elapsed time is part of the check.

So I let exchange() take the limits as a third parameter that defaults to kShortLimits. Calls that pass a handler, or a handler and a body, keep the values they have today. The alternative is to build a LoginConnection by hand in each new case, but that repeats the queueing, the path and the headers that exchange() already handles. Changing kShortLimits itself is worse, because its comment says the existing stalls are chosen against those values.

Two sets isolate the limits. kStallLimitOnly is 2 s to connect, 2 s of stall and 60 s in total, while kTotalLimitOnly is 2 s, 60 s and 3 s. Both keep the connect limit of kShortLimits, since connecting is not the subject here. kSingleLimits pairs each set with a name, so a case can loop over them and SCOPED_TRACE says which one failed.

The elapsed time needs a generous bound. The server stalls for 60 s and the limit that is out of the way is also 60 s, so any exchange that was not ended by the short limit takes about a minute. I put kPromptEnd at 30 s, halfway. A tight bound such as 3 s would be fragile on a loaded machine, and it would also assume how precisely the client measures a stall, which the header does not promise. With the silent server and kTotalLimitOnly, a working client throws after about 3 s and passes. A client that ignores the total limit throws only at around 60 s and fails the EXPECT_LT, even though the exception type is right.

While waiting for an answer there is one more way to get a TransportError, namely failing to connect within 2 s. That would satisfy both the exception check and the time check without testing either limit. After the loop I therefore wait until the server has recorded two requests, one per set. Since the handler reads the request before it stalls, this shows that both exchanges got past the connection. I use waitForRequests() rather than reading the list at once, so a slow server thread does not fail the case.

For the body, the server promises 50 bytes, sends `{"succ` and stalls for 60 s. LoginReply documents a transfer that breaks or stalls after the status line as a reply with bodyComplete false, and post() throws for time-outs only before a status line. Both sets should therefore yield status 200 and an incomplete body, again within kPromptEnd. The status check also proves that the exchange got as far as the head.

The opposite mistake deserves a case as well: a client that treats the stall limit as a limit on the whole body would pass everything above. I have the server send seven pieces of 100 bytes with six pauses of 500 ms between them. The pauses come to 3 s, which exceeds the 2 s stall limit, but each one is well below it. Under kStallLimitOnly the reply must be complete and hold all 700 bytes. The same exchange under a stall limit misread as a body limit would stop at about 2 s and report an incomplete body.

The cost is run time: roughly 5 s for each of the two looped cases and 3 s for the slow body, which seems acceptable for integration tests that already wait on real limits. Handlers left stalling after the client gives up do not add to that, because the server wakes them when it shuts down. The opening comment also gains a sentence saying that the two limits are tried one at a time.

@@ -5,7 +5,8 @@
  * breaks off or talks nonsense still yields a reply, with hasStatusLine or bodyComplete false,
  * while one that stays silent raises TransportError. Calling post() or reply() out of turn raises
  * std::logic_error. The CA trust set up by the fixture must be in place before a connection is
- * opened.
+ * opened. The stall limit and the total limit are also tried one at a time, with the other one set
+ * too long to matter.
  */
 #include "net/login_connection.h"
 
@@ -25,6 +26,15 @@
 // The stalls in the cases are chosen against these values: 4 s is longer than the first two
 // limits, and 60 s is far beyond all three. Raising a limit means checking those stalls again.
 const LoginTimeLimits kShortLimits{2s, 1s, 5s};
+// Each of these sets puts the other limit at 60 s. Against a server that stalls for 60 s, only the
+// limit the set is named after can end the exchange within kPromptEnd.
+const LoginTimeLimits kStallLimitOnly{2s, 2s, 60s};
+const LoginTimeLimits kTotalLimitOnly{2s, 60s, 3s};
+const std::pair<const char*, LoginTimeLimits> kSingleLimits[] = {
+    {"stall limit", kStallLimitOnly},
+    {"total limit", kTotalLimitOnly},
+};
+const std::chrono::seconds kPromptEnd = 30s;
 const HttpHeaders kFormType{{"Content-type", "application/x-www-form-urlencoded"}};
 
 class LoginConnectionTest : public ::testing::Test {
@@ -33,9 +43,10 @@
   // instead of hanging the test.
   LoginConnectionTest() : server_([](TlsTestConnection& c) { c.close(); }) {}
 
-  LoginReply exchange(TlsTestServer::Handler handler, const std::string& body = "a=1") {
+  LoginReply exchange(TlsTestServer::Handler handler, const std::string& body = "a=1",
+                      const LoginTimeLimits& limits = kShortLimits) {
     server_.queueHandler(std::move(handler));
-    LoginConnection connection({"127.0.0.1", server_.port()}, kShortLimits);
+    LoginConnection connection({"127.0.0.1", server_.port()}, limits);
     connection.post("/api/login?format=json", kFormType, body);
     // The reply is returned by value, so it stays usable after the connection is destroyed at the
     // end of this function.
@@ -104,6 +115,40 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_FALSE(reply.bodyComplete);
   }
+}
+
+TEST_F(LoginConnectionTest, EitherLimitAloneEndsAStalledBody) {
+  for (const auto& [name, limits] : kSingleLimits) {
+    SCOPED_TRACE(name);
+    const auto start = std::chrono::steady_clock::now();
+    const LoginReply reply = exchange(
+        [](TlsTestConnection& c) {
+          if (!c.readRequest()) return;
+          c.send("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"succ");
+          c.stall(60s);
+        },
+        "a=1", limits);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptEnd);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(reply.bodyComplete);
+  }
+}
+
+TEST_F(LoginConnectionTest, SlowBodyWithShortPausesIsComplete) {
+  const LoginReply reply = exchange(
+      [](TlsTestConnection& c) {
+        if (!c.readRequest()) return;
+        const std::string piece(100, 'x');
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 700\r\n\r\n" + piece);
+        // The six pauses come to 3 s, more than the stall limit of 2 s, but each is well below it.
+        for (int i = 0; i < 6; ++i) {
+          c.stall(500ms);
+          c.send(piece);
+        }
+      },
+      "a=1", kStallLimitOnly);
+  EXPECT_TRUE(reply.bodyComplete);
+  EXPECT_EQ(reply.body, std::string(700, 'x'));
 }
 
 TEST_F(LoginConnectionTest, ServerThatNeverAnswersRunsIntoTheTimeLimit) {
@@ -113,6 +158,20 @@
                  if (c.readRequest()) c.stall(60s);
                }),
                TransportError);
+}
+
+TEST_F(LoginConnectionTest, EitherLimitAloneEndsTheWaitForAnAnswer) {
+  for (const auto& [name, limits] : kSingleLimits) {
+    SCOPED_TRACE(name);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(exchange([](TlsTestConnection& c) {
+                   if (c.readRequest()) c.stall(60s);
+                 }, "a=1", limits),
+                 TransportError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptEnd);
+  }
+  // Both requests reached the server, so neither exception came from a failed connection.
+  EXPECT_TRUE(server_.waitForRequests(2));
 }
 
 TEST_F(LoginConnectionTest, LargeFormGoesOutWithoutAnExpectHeader) {
